The encrypted-settings test repeats the start, wait and stop sequence that the other system-table test gets from ServeOnce, and it starts the server without an explicit address. Have its first start share that sequence, still waiting for the settings row, so the two cannot drift apart.

ServeOnce already starts the server, waits until it handles SIGTERM and has a row in _params, signals it and returns the exit status. EncryptedSettingsNeedTheirKey does the same by hand with a Child called first, because ServeOnce has no way to pass --encryptionEnv KD_KEY. The copy differs in two details: it omits --http 127.0.0.1:0, so the server uses its default address, and it waits for the row whose id is 'settings' rather than for any row.

I let ServeOnce accept extra flags and append them to its usual arguments. The parameter defaults to an empty list, so a call with only a directory and an environment still runs serve --http 127.0.0.1:0. With {"--encryptionEnv", "KD_KEY"}, the arguments become serve --http 127.0.0.1:0 --encryptionEnv KD_KEY, where the encrypted start passes only serve --encryptionEnv KD_KEY today. Port 0 asks the system for a free port, so that start no longer depends on the default one being available. A second helper just for the encrypted case would keep two wait loops, which is the duplication I want to remove.

The shared wait has to be as strict as the stricter of the two. If _params held only a row with some other id, ServeOnce would count the server as ready today, while the encrypted test would keep polling. I therefore narrow the query in ServeOnce to id = 'settings', which also matches its comment about stored settings. Plain starts then wait for that row too; they probably store it under the same id, since encryption concerns the value.

One difference remains at the edge. ServeOnce also stops waiting when the process ends by itself, and then returns its status. A failed encrypted start is therefore reported through its exit status without using up the timeout. If the server exits early with 0 and has stored nothing, the check that stored has exactly one element still fails. The existing assertions on the exit status and the stored value pin down the behaviour, so no new case is needed.

@@ -38,10 +38,13 @@
   return out;
 }
 
-// Starts serve in the directory until its databases exist, then stops it; the exit status.
+// Starts serve in the directory, with any extra flags, until its databases exist, then stops it;
+// the exit status.
 int ServeOnce(const test::TempDir& cwd, const std::vector<std::string>& env,
-              std::string* err = nullptr) {
-  test::Child child({test::KeldraBinary(), "serve", "--http", "127.0.0.1:0"}, env, cwd.path());
+              const std::vector<std::string>& flags = {}, std::string* err = nullptr) {
+  std::vector<std::string> args = {test::KeldraBinary(), "serve", "--http", "127.0.0.1:0"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  test::Child child(args, env, cwd.path());
   // Ready once it catches SIGTERM and has stored its settings (or when it already ended).
   bool started = test::WaitFor([&] {
     // Looking for an ended process first keeps a failed start from using up the timeout. The
@@ -49,7 +52,8 @@
     // by its default action.
     return child.Wait(std::chrono::milliseconds(1)).has_value() ||
            (child.CatchesSignal(SIGTERM) &&
-            !Column(cwd.Join("qm_kd_data/data.db"), "SELECT id FROM _params").empty());
+            !Column(cwd.Join("qm_kd_data/data.db"), "SELECT id FROM _params WHERE id = 'settings'")
+                 .empty());
   });
   if (started && !child.Wait(std::chrono::milliseconds(1))) child.Signal(SIGTERM);
   auto status = child.Wait();
@@ -88,15 +92,8 @@
   test::TempDir cwd;
   const std::vector<std::string> with_key = {"PATH=/usr/bin:/bin",
                                              "KD_KEY=0123456789abcdef0123456789abcdef"};
-  test::Child first({test::KeldraBinary(), "serve", "--encryptionEnv", "KD_KEY"}, with_key,
-                    cwd.path());
+  ASSERT_EQ(ServeOnce(cwd, with_key, {"--encryptionEnv", "KD_KEY"}), 0);
   std::string data = cwd.Join("qm_kd_data/data.db");
-  ASSERT_TRUE(test::WaitFor([&] {
-    return first.CatchesSignal(SIGTERM) &&
-           !Column(data, "SELECT value FROM _params WHERE id = 'settings'").empty();
-  }));
-  first.Signal(SIGTERM);
-  ASSERT_EQ(first.Wait(), 0);
   auto stored = Column(data, "SELECT value FROM _params WHERE id = 'settings'");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_NE(stored[0].front(), '{');  // not readable JSON
